The storm test always presses the same pseudo-random sequence of keys, because its seed is fixed at 12. Trying another sequence means changing the source and rebuilding. Let whoever runs the test choose the seed through the environment variable BEXARO_E2E_STORM_SEED, and show the seed before the first press, so that a failing storm can be repeated. Refuse a malformed seed, and keep 12 when the variable is unset.

STORM_SEED is a compile-time constant with the value 12, and m_rng is constructed directly from it. Each run therefore starts the generator in the same state, and the storm covers one sequence of presses. That is right for a routine run, which should be reproducible, but it limits what a random test can find. The seed also appears only in the closing printf, after the last expectations, so a run that stops on an earlier fatal assertion probably never shows it. That does no harm while the seed is fixed, but it matters once the seed can vary.

I want an opt-in choice at run time, not a seed drawn from the clock or from std::random_device. A fresh seed on each run would make the routine result vary, and the memory growth limits beside the constant come from measurements that were probably taken with the usual storm. An environment variable fits because the end-to-end harness already selects the program under test through BEXARO_E2E_PROGRAM. STORM_SEED stays as the default, so a run without the variable still seeds the generator with 12 and gets the same key sequence as now.

The value has to be read strictly. std::strtoul would accept leading spaces and a minus sign, and it would stop silently at trailing text, so a typing mistake could run a different storm from the one intended. std::from_chars into an unsigned does none of the first two, and it reports both an out-of-range number and the place where parsing stopped. I accept the text only when there is no error and the whole of it is consumed. An empty value is refused as well, since it holds no number. The refusal belongs in SetUp as a fatal assertion, because GoogleTest then skips the test body and no key is sent under a seed that nobody asked for.

With BEXARO_E2E_STORM_SEED set to 7, the present code ignores it, seeds m_rng with 12 and reports seed 12 at the end. With the new code, StormSeed returns 7, SetUp prints "storm seed 7" and seeds the generator with it, and the closing line reports 7 too. With the value "7x", the present code again runs seed 12, whereas the new code fails in SetUp and names the variable. With the variable unset, the only visible difference is the additional line "storm seed 12" at the start.

The closing printf has to use the seed in effect, otherwise it would report 12 for a storm that used another one. The existing test pins down the default path without any change to its checks. Other seeds are worth trying by hand, and it still has to be checked that the memory limits leave enough room for them.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e/demo_run.h"
@@ -19,7 +22,21 @@
 namespace {
 
 const char* const STORM_KEYS[] = {"1", "2", "3", "4", "5", "space", "Return"};
-constexpr unsigned STORM_SEED = 12;
+constexpr unsigned STORM_SEED = 12;  // unless the environment gives another
+
+// The seed of this run: $BEXARO_E2E_STORM_SEED when set (to try another storm, or to repeat one that
+// failed), else STORM_SEED. Nothing when the variable holds anything but a decimal number that fits.
+std::optional<unsigned> StormSeed() {
+    const char* const value = std::getenv("BEXARO_E2E_STORM_SEED");
+    if (value == nullptr) return STORM_SEED;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    unsigned seed = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return seed;
+}
+
 // Measured on the normal build: the resident memory grew by 92 to 96 KiB over the first restart
 // and the presses after it, by 8 KiB over the second (and 4 to 12 KiB each over four more).
 constexpr long RESTART_GROWTH_LIMIT_KIB = 512;
@@ -76,8 +93,18 @@
         return e2e::WaitUntil([&] { return Count(m_s.program.StderrLines(), BACK) > nBack; }, 10.0);
     }
 
+    // Seeds the storm, and prints the seed first so that a run that fails half-way shows it too.
+    void SetUp() override {
+        const std::optional<unsigned> seed = StormSeed();
+        ASSERT_TRUE(seed.has_value()) << "BEXARO_E2E_STORM_SEED is not a decimal number that fits";
+        m_nSeed = *seed;
+        m_rng.seed(m_nSeed);
+        std::printf("storm seed %u\n", m_nSeed);
+    }
+
     e2e::Session m_s;
-    std::mt19937 m_rng{STORM_SEED};
+    unsigned m_nSeed = STORM_SEED;
+    std::mt19937 m_rng;
     int m_nPresses = 0;
 };
 
@@ -116,7 +143,7 @@
     EXPECT_EQ(std::vector<std::string>{}, UnexpectedLines(lines));
     EXPECT_EQ(std::vector<std::string>{}, e2e::SanitizerReports(lines));
     EXPECT_EQ(2u, Count(lines, BACK));
-    std::printf("%d presses (seed %u), 2 restarts of the audio server\n", m_nPresses, STORM_SEED);
+    std::printf("%d presses (seed %u), 2 restarts of the audio server\n", m_nPresses, m_nSeed);
 }
 
 }  // namespace
